In `recenter_interior_nodes`, the hexq and hexc loops each spell out the same re-centring rule: skip nodes the input gives, take a weighted point on each pair of face nodes, project onto it, then store the new position as the initial one. The pric loop writes out the weighted point a third time. Any correction to the rule has to be repeated by hand, and the families can drift apart unnoticed. State the pair rule once for hexq and hexc, and the weighted point once for all three families. Node positions, the choice of nodes that move and the function's interface must stay as they are.

The hexq loop and the hexc loop do the same job with different data. Each reads an interior node from the element's node list, leaves it alone if its index is not above `input_node_count`, goes through three pairs of face nodes, builds a target `q` for each pair, calls `project`, and finally calls `copy_to_initial`. The differences are which local node is read, which pair table is used and how the two face nodes are weighted: equally for hexq, two thirds to one third for hexc.

Because the rule is written out twice, its details already look different although they mean the same. The hexq loop names the node `centre` and computes `(coord(a)[i] + coord(b)[i]) * 0.5`, while the hexc loop names it `p` and computes a sum with `two_thirds` and `one_third`. A reader has to compare the two bodies to learn that there is one rule. The pric loop does not project, but it computes the same kind of weighted point between nodes `c37` and `c38`, with `near` and `far` as the weights.

I therefore want two small helpers in the anonymous namespace. `point_between` computes the weighted point of two nodes into a three-component array. `recenter_between_pairs` handles one interior node of one element: it does the input-node test, runs through the pairs with `point_between` and `project`, and writes the initial coordinates. The element loops then only say which local node, which pairs and which weights belong to the family.

I considered one generic walker over the elements of a family that takes a callable for the move, so that even the pric loop would share the skip test. It would need a template and three lambdas, and the pric nodes are placed directly rather than projected, so the gain is small for the extra indirection. Sharing only `point_between` with pric fits what that loop really has in common with the others. I also leave `project` with its present signature, since it already does exactly one step and takes the target as an argument.

The order of the pairs must not change. `project` removes the component of the offset along one pair's line, and the three lines of a distorted element are not generally perpendicular, so a later projection can disturb an earlier one. The helper walks its `pairs` argument from first to last, as both loops do now, and each step starts from the position the previous step left. Replacing the sequence by a simultaneous solution would give other positions on such elements, which is a different decision from tidying the code.

The hexq average is the one expression whose form changes. Today it adds the two coordinates and halves the sum; through `point_between` it halves each and then adds. Multiplying a double by 0.5 is exact except in the subnormal range, so the rounded sum is the same for any realistic coordinate. Only values close to overflow or underflow could tell the two forms apart. For hexc and pric the products and their order stay as they are written now.

Take a hexq centre at (0.5, 0.5, 0.5) whose first pair of face centres lies at (0, 0.5, 0.5) and (1.2, 0.5, 0.5). The present lines give a target x of (0 + 1.2) * 0.5 = 0.6, and the projection moves the centre to x = 0.6. The new lines give 0 * 0.5 + 1.2 * 0.5 = 0.6 and the same move. For a hexc pair whose x coordinates are 0 and 3, both forms weight the first node by two thirds and the second by one third, so the target x is 1.

The skip test deserves care because it moves into the helper. With `input_node_count` equal to 27, an interior node with index 27 is left untouched and one with index 28 is moved, before and after. Inside the helper the `continue` becomes a `return`, which ends the work for that one node only; the hexc loop still goes on to its next interior node. Local node numbers are passed counted from 1, so 27 reads `nodes + 26` and `57 + i` reads `nodes + 56 + i`, the same entries as today. A pair of coincident nodes still moves nothing, because that case is handled in `project`.

The set-up of the element storage and the mesh-edit call both pass `base_node_count`, and neither needs to change. A test should pin down a hexq centre and at least two different hexc interior nodes after a face node has moved, so that a wrong pair table or swapped weights would show. It should also check both pric thirds, an interior node exactly at the input count, and that the initial coordinates equal the new ones.

@@ -24,6 +24,11 @@
   for (int32_t i = 0; i < 3; ++i) ra[ip_node_ini_coord + 3 * int64_t{node - 1} + i] = coord(node)[i];
 }
 
+// Sets q to the point weight_a * a + weight_b * b of nodes a and b.
+void point_between(int32_t a, int32_t b, double weight_a, double weight_b, double q[3]) {
+  for (int32_t i = 0; i < 3; ++i) q[i] = coord(a)[i] * weight_a + coord(b)[i] * weight_b;
+}
+
 // Removes from p's offset to the target q its component along the line
 // from b to a; a pair of coincident nodes (zero direction) moves nothing.
 void project(int32_t p, int32_t a, int32_t b, const double q[3]) {
@@ -36,34 +41,37 @@
   for (int32_t i = 0; i < 3; ++i) x[i] -= t * d[i];
 }
 
+// Re-centres one interior node, the local-th (from 1) of the element whose
+// node list starts at nodes in ia; a node the input gives stays. The node is
+// projected for its three face-node pairs in turn, each with the target
+// weight_a * a + weight_b * b of the pair (a, b). The order of the pairs
+// matters where their lines are not perpendicular. The new position is
+// written to the initial coordinates as well.
+void recenter_between_pairs(int64_t nodes, int32_t local, const int32_t (&pairs)[3][2],
+                            double weight_a, double weight_b, int32_t input_node_count) {
+  const int32_t p = ia[nodes + local - 1];
+  if (p <= input_node_count) return;
+  for (const auto& pair : pairs) {
+    const int32_t a = ia[nodes + pair[0] - 1], b = ia[nodes + pair[1] - 1];
+    double q[3];
+    point_between(a, b, weight_a, weight_b, q);
+    project(p, a, b, q);
+  }
+  copy_to_initial(p);
+}
+
 }  // namespace
 
 void recenter_interior_nodes(int32_t input_node_count) {
   for (int32_t e = 1; e <= element_count[family_hexq]; ++e) {
     const int64_t nodes = element_node_slot(e, family_hexq);
-    const int32_t centre = ia[nodes + 26];
-    if (centre <= input_node_count) continue;
-    for (const auto& pair : hexq_pairs) {
-      const int32_t a = ia[nodes + pair[0] - 1], b = ia[nodes + pair[1] - 1];
-      double q[3];
-      for (int32_t i = 0; i < 3; ++i) q[i] = (coord(a)[i] + coord(b)[i]) * 0.5;
-      project(centre, a, b, q);
-    }
-    copy_to_initial(centre);
+    recenter_between_pairs(nodes, 27, hexq_pairs, 0.5, 0.5, input_node_count);
   }
 
   for (int32_t e = 1; e <= element_count[family_hexc]; ++e) {
     const int64_t nodes = element_node_slot(e, family_hexc);
     for (int32_t i = 0; i < 8; ++i) {
-      const int32_t p = ia[nodes + 56 + i];
-      if (p <= input_node_count) continue;
-      for (const auto& pair : hexc_pairs[i]) {
-        const int32_t a = ia[nodes + pair[0] - 1], b = ia[nodes + pair[1] - 1];
-        double q[3];
-        for (int32_t c = 0; c < 3; ++c) q[c] = coord(a)[c] * two_thirds + coord(b)[c] * one_third;
-        project(p, a, b, q);
-      }
-      copy_to_initial(p);
+      recenter_between_pairs(nodes, 57 + i, hexc_pairs[i], two_thirds, one_third, input_node_count);
     }
   }
 
@@ -74,7 +82,7 @@
       const int32_t p = ia[nodes + 38 + j];
       if (p <= input_node_count) continue;
       const double near = j == 0 ? two_thirds : one_third, far = j == 0 ? one_third : two_thirds;
-      for (int32_t i = 0; i < 3; ++i) coord(p)[i] = coord(c37)[i] * near + coord(c38)[i] * far;
+      point_between(c37, c38, near, far, coord(p));
       copy_to_initial(p);
     }
   }
